The result of a maintenance run and the stock records should state what the run really did. Today, when a stock's shortened series cannot be saved, its bars still count as removed although they remain stored. A stock whose last bar is deleted keeps the old date, open, high, low and volume in its record's copy of the last bar. And if the stock table becomes shorter during a progress callback, the run still processes and counts a place that is no longer in the table. All three mislead whoever reads the totals or the record afterwards.

The two commands that remove bars share the walk over the stock table, but each has its own visitor. The visitor shortens the series, adds the number of bars to `barsRemoved`, and then calls `StoreChanged`, which saves the series and updates the record. `StoreChanged` returns early when `SaveDailySeries` gives a nonzero result, having raised only `storeFailures`. By then the bars are already in the total. So the run reports bars as removed that are still stored, while `stocksChanged` correctly leaves the same stock out.

This is not a rare corner. `SaveDailySeries` refuses every store in time-back mode, so a run in that mode fails for each stock it shortens. Take three stocks with two future bars each. Under the present lines the run ends with `barsRemoved` 6, `stocksChanged` 0 and `storeFailures` 3, which contradicts itself. The result I want is 0, 0 and 3: nothing was removed, and three series could not be stored. A mixed run, where one stock of the three saves, should give 2, 1 and 2.

The cause is that one sequence is split over two places. The visitors know how many bars went, and `StoreChanged` knows whether the save worked, but neither knows both. Both visitors also repeat the same steps: shorten, return if nothing went, count, store. I want one function to own that whole sequence, so that the count of bars, the count of stocks, the record and the recalculation mark all follow from the same successful save.

So I replace `StoreChanged` with `RemoveBarsOfAll`, a template next to `WalkAllStocks`. It takes a callable that shortens a series and returns the number of bars it took out. `RemoveFutureRecordsOfAll` passes one that calls `DropBarsAfter`, and `DeleteRecordsOfDateOfAll` passes one that calls `RemoveBarsOfDate`. The `keepUnchangedDate` argument stays false for the first command and true for the second, so the rule for the last date and the stale mark does not move.

Two smaller solutions suggest themselves. Subtracting the bars again in the failure branch would work, but it counts first and corrects later, and `StoreChanged` would need the number for that anyway. Passing the number to `StoreChanged` and counting there is sound too, yet it leaves the same visitor body written twice, with the early return for an untouched series in each. With the template, each command states only which bars go, and neither can count them too early.

The order inside the sequence matters, and I keep it. The save comes first, then `UpdateStockSummary`, then `recalculationNeeded` and the counts. A failed save therefore leaves the record and the mark alone, and the walk goes on to the next stock as it does today. A series that loses no bars still returns before the save, so it causes no write and no recalculation. I use explicit captures in the lambdas, which is how the present visitors are written.

The second problem sits in the empty branch of `UpdateStockSummary`. It zeroes `lastBarDate` and `staleMark`, but of the copied bar it zeroes only `close`. Suppose a stock's single bar is dated 2020-01-10 with volume 1200, and the date deletion removes it. Today `lastBarDate` becomes 0 while `lastBar.date` still says 2020-01-10 and `lastBar.volume` still says 1200. The declared contract is a last bar that is zero for an empty series, so I assign a value-initialised `DailyBar`, which clears all six fields.

That assignment does not disturb anyone who relies on the present behaviour: `close` is still 0, and so are `lastBarDate` and `staleMark`. The type and layout of the record stay the same, so the table image keeps its form and only the leftover values go. A series that still has bars never enters this branch, so a stock that keeps at least one bar gets the same summary as before.

The third problem is one of timing in the walk. The loop condition compares `index` with the current table count, but that happens before the step callback runs. If the callback lets the table become shorter, the record is read afterwards without a new test. With three places and a callback that shortens the table to two when it is told 2 of 3, the walk still takes place 2, sets `stocksVisited` to 3, and may shorten and store a series for a stock that has left the table.

I therefore test the place again directly after the callback and leave the loop when it lies behind the end. In that example `stocksVisited` stays at 2. I keep the loop condition as well, because it ends the walk without another progress call when the table was shortened during a visit. The run is not marked as stopped, since the user did not refuse to go on, so the closing progress call with 3 of 3 still happens and a progress display can finish.

Callers see the difference only in the values. The commands in the application receive the `MaintenanceRun` and probably build their report from it. It still has to be checked that the report does not take `barsRemoved` 0 alone to mean that no such bars exist, because a run in which every save failed now also gives 0 there, with `storeFailures` above 0 to tell the two cases apart. For a run without failures and without a shrinking table, the totals are the same as today.

Tests should pin down each case. One runs both removing commands in time-back mode and expects `barsRemoved` 0 with the right `storeFailures`, and an unchanged record. One deletes the date of a stock's single bar and compares all fields of `lastBar` with 0. One uses a step callback that lowers the table count and expects `stocksVisited` to equal the shortened count, with the record behind the end untouched. A plain successful run with known totals guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Walks the stock table for three maintenance commands, loading each stock's series into one work
- * buffer supplied by the caller. A visitor edits or inspects the series; if bars were removed, it
- * is saved first and the stock's table record is brought in line afterwards. Counts gather in a
- * MaintenanceRun, and a step callback reports progress and can stop the walk between stocks. The
- * date parser stands apart and supplies a checked packed date.
+ * buffer supplied by the caller. A visitor inspects the series or takes bars out of it. A shortened
+ * series is saved first; only after a successful save is the stock's table record brought in line
+ * and the removal counted. Counts gather in a MaintenanceRun, and a step callback reports progress
+ * and can stop the walk between stocks. The date parser stands apart and supplies a checked packed
+ * date.
  */
 #include "stockdb/DataMaintenance.h"
 
@@ -22,20 +23,6 @@
     return !step || step(done, count, context);
 }
 
-// Stores the changed series; the summary follows only what is on file.
-void StoreChanged(int index, const PriceSeries* series, PackedDate today, bool keepUnchangedDate, MaintenanceRun* run)
-{
-    // A failed save leaves the record and the recalculation mark as they were, and the walk goes
-    // on to the next stock.
-    if (SaveDailySeries(series->code, series) != 0) {
-        ++run->storeFailures;
-        return;
-    }
-    UpdateStockSummary(index, series, today, keepUnchangedDate);
-    g_settings.recalculationNeeded = 1;
-    ++run->stocksChanged;
-}
-
 // The walk shared by the three commands: each stock with a valid code is
 // read into work and handed to visit.
 template <typename Visit>
@@ -51,6 +38,9 @@
             run.stopped = true;
             break;
         }
+        // The table may have become shorter while the callback ran, so the place is tested again:
+        // a record behind the end belongs to no stock and is neither changed nor counted.
+        if (index >= g_stockTable->count) break;
         // Counts table places, including those skipped below for an invalid code.
         run.stocksVisited = index + 1;
         const PackedStockCode code = g_stockTable->records[index].info.code;
@@ -63,6 +53,29 @@
     // Reports count of count at the end. The answer is ignored, as nothing is left to stop.
     if (!run.stopped) Step(step, count, count, context);
     return run;
+}
+
+// The walk of the two commands that remove bars. removeBars takes bars out of the series it is
+// given and returns their number; a series that lost none is not stored.
+template <typename RemoveBars>
+MaintenanceRun RemoveBarsOfAll(PackedDate today, bool keepUnchangedDate, PriceSeries* work, MaintenanceStep step,
+                               void* context, RemoveBars removeBars)
+{
+    const auto visit = [today, keepUnchangedDate, removeBars](int index, PriceSeries* series, MaintenanceRun* run) {
+        const int removed = removeBars(series);
+        if (removed == 0) return;
+        // A failed save leaves the record, the recalculation mark and the count of removed bars as
+        // they were, since the bars are still stored. The walk goes on to the next stock.
+        if (SaveDailySeries(series->code, series) != 0) {
+            ++run->storeFailures;
+            return;
+        }
+        UpdateStockSummary(index, series, today, keepUnchangedDate);
+        g_settings.recalculationNeeded = 1;
+        ++run->stocksChanged;
+        run->barsRemoved += removed;
+    };
+    return WalkAllStocks(work, step, context, visit);
 }
 
 }  // namespace
@@ -112,7 +125,9 @@
     if (series->count == 0) {
         record.lastBarDate = 0;
         record.staleMark = 0;
-        record.lastBar.close = 0;
+        // The whole copy is cleared: a date or volume left behind would describe a bar that is no
+        // longer there.
+        record.lastBar = DailyBar{};
         return;
     }
     const DailyBar& last = series->bars[series->count - 1];
@@ -128,12 +143,8 @@
 
 MaintenanceRun RemoveFutureRecordsOfAll(PackedDate today, PriceSeries* work, MaintenanceStep step, void* context)
 {
-    return WalkAllStocks(work, step, context, [today](int index, PriceSeries* series, MaintenanceRun* run) {
-        const int dropped = DropBarsAfter(series, today);
-        if (dropped == 0) return;
-        run->barsRemoved += dropped;
-        StoreChanged(index, series, today, false, run);
-    });
+    return RemoveBarsOfAll(today, false, work, step, context,
+                           [today](PriceSeries* series) { return DropBarsAfter(series, today); });
 }
 
 MaintenanceRun FindDailyGapsOfAll(PriceSeries* work, MaintenanceStep step, GapFound found, void* context)
@@ -149,12 +160,8 @@
 {
     // Taken once, so a walk that runs past midnight judges all stocks by the same day.
     const PackedDate today = GetTodayPacked();
-    return WalkAllStocks(work, step, context, [date, today](int index, PriceSeries* series, MaintenanceRun* run) {
-        const int removed = RemoveBarsOfDate(series, date);
-        if (removed == 0) return;
-        run->barsRemoved += removed;
-        StoreChanged(index, series, today, true, run);
-    });
+    return RemoveBarsOfAll(today, true, work, step, context,
+                           [date](PriceSeries* series) { return RemoveBarsOfDate(series, date); });
 }
 
 bool ParseDateEntry(const char* text, PackedDate* out)
